After a move to the Trash, the notice gives only one line about the batch, with nothing about which items it covered. Someone who wonders whether the right folder went has to undo the move or open the Trash to find out. Resting the pointer on the message should show where the items were, as their original paths, and assistive technology should be able to read the same places. A large batch or a long path must not produce an oversized tip, and unusual file names must appear literally. The message itself stays as it is.

Today `refresh()` takes the batch from `model_.lastTrash()` and does one thing with it: it sets the label to `message(*batch)`. That sentence has the form "Moved N item(s) (size) to the Trash.", so the user learns how much went but not what. The notice also offers Undo, and the user needs to know what was moved to decide whether to press it. The data is already there, because each `TrashBatch::Item` carries an `originalPath`, the place the item had before the move.

I want to keep the sentence as it is. A test compares `messageText()` with an expected string, and a one-line notice has no room for paths anyway. A tool tip on the message label suits this secondary detail. It belongs in `refresh()`, next to the text, so that the sentence and the places always come from the same batch. Putting the paths into `message()` would change a public static function whose result is documented as that one sentence.

The tip needs limits. A batch can hold many items, so I list the first ten in the batch's order and put a single ellipsis after them when there are more. A batch of exactly ten shows ten paths and no ellipsis, while a batch of eleven shows ten paths and the ellipsis. Each path is also elided in the middle at 480 pixels, measured with `QToolTip::font()`, because the start of a path and the file name at its end say more than the folders between them. An ellipsis also avoids a new translated phrase such as "and 3 more", which would need plural forms in every language.

File names can contain almost anything, and Qt decides by itself whether a tool tip is rich text. A path such as `/home/a/<b>old</b>` contains something that looks like a tag, so Qt could swallow the tag and show a wrong name. I therefore make the tip rich text on purpose, escape each path with `toHtmlEscaped()`, and use `white-space:pre` so that spaces survive and long lines do not wrap. Eliding has to come before escaping, otherwise the cut could fall inside an entity such as `&lt;`. A line break is legal in a file name too, and it would pass for the start of another path, so it becomes a space.

Accessibility needs its own step. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader would then be handed the markup and the entities. I set the accessible description explicitly to the plain paths, one per line. These are not elided, since a pixel width means nothing to a listener, but the limit of ten applies there as well.

Take a batch with one item from `/home/a/Old & New`. At present the label shows the sentence and hovering over it shows nothing. With the change the label shows the same sentence, the tip reads `/home/a/Old & New`, with the ampersand escaped in the markup, and the accessible description is that path exactly. With twelve items the tip has eleven lines, the last being the ellipsis.

When the model holds no batch, `refresh()` leaves the label alone, so that the text stays while the notice disappears after an undo. The tip and the description follow the same rule, and they still name the places the items came from. If a batch has no items, the tip is an empty string, which Qt treats as no tool tip, and this also clears whatever an earlier batch left. Paths are raw bytes and may be invalid UTF-8; `QString::fromStdString` turns the bad bytes into replacement characters, which is good enough for display. The count in the sentence probably includes what lies inside a moved folder, so it can exceed the number of paths, and that still has to be checked.

A test should pin the unchanged `messageText()`, the description for batches of ten and eleven items, and a path containing `<b>` that appears escaped in the label's `toolTip()` and raw in its `accessibleDescription()`. It should also check that a second batch replaces the places of the first. I would not assert the exact elided text, because it depends on the font of the test machine.

@@ -1,6 +1,7 @@
 /*
  * Shows one line about the last batch moved to the Trash, with a button to undo the move and one
- * to dismiss the notice. The text follows the model's lastTrash() through refresh(). Undo goes
+ * to dismiss the notice. The text follows the model's lastTrash() through refresh(), and so do the
+ * places the items came from, given in the text's tool tip and accessible description. Undo goes
  * straight to the model, while dismissal is only signalled: the widget does not hide itself.
  * Symbol colours are renewed separately when the palette changes.
  */
@@ -15,13 +16,53 @@
 #include "Tarvenik/Views/Kit/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tarvenik {
+
+namespace {
+
+// The tool tip stays short: at most this many places, each at most this many pixels wide.
+constexpr qsizetype maxPlaces = 10;
+constexpr int maxPlaceWidth = 480;
+
+// Where the batch's items were, one path each in the batch's order; one ellipsis stands for
+// those past the limit.
+QStringList originalPlaces(const TrashBatch& batch) {
+    QStringList places;
+    for (const TrashBatch::Item& item : batch.items) {
+        if (places.size() == maxPlaces) {
+            places.append(QString(QChar(0x2026)));
+            break;
+        }
+        QString path = QString::fromStdString(item.originalPath);
+        // A line break is legal in a file name, but here it would pass for the next place.
+        path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        places.append(path);
+    }
+    return places;
+}
+
+// Rich text on purpose: Qt would otherwise guess, and take a name like "<b>" for a tag.
+QString placesToolTip(const QStringList& places) {
+    if (places.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString& place : places)
+        lines.append(metrics.elidedText(place, Qt::ElideMiddle, maxPlaceWidth).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 TrashNotice::TrashNotice(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QHBoxLayout(this);
@@ -79,9 +120,14 @@
 }
 
 void TrashNotice::refresh() {
-    // Keeps the last text while the notice leaves after an undo.
-    if (const std::optional<TrashBatch>& batch = model_.lastTrash())
+    // Keeps the last text and places while the notice leaves after an undo.
+    if (const std::optional<TrashBatch>& batch = model_.lastTrash()) {
         message_->setText(message(*batch));
+        const QStringList places = originalPlaces(*batch);
+        message_->setToolTip(placesToolTip(places));
+        // Without a description of its own the label would hand out the tool tip's markup.
+        message_->setAccessibleDescription(places.join(QLatin1Char('\n')));
+    }
 }
 
 void TrashNotice::paintEvent(QPaintEvent*) {
